Server script inside a tag breaks the highlighting of that tag. In `<td <% =x %> class="a">` the closing `%>` ends the tag, so the attributes after it are coloured as document text. Attribute names absorb a `<%` that touches them, and values are cut at a quote, blank or `>` inside the script.

A block that opens and closes on one line inside a tag should leave the tag open. A name should end before `<%`. A value or quoted string should include script in it, up to the line's end if unclosed. Line-end states must stay within the documented ones.

The tokenizer keeps one range between tokens, and that range decides how the next character is read. When OpenBracketProc meets `<%`, it sets m_range to rsAsp whatever the range was before. When BlockProc finds the closing mark, it sets m_range to rsText, again unconditionally. That is right for script in document text, but it is wrong for script written between the attributes of a tag, because the information that a tag was open is lost at the `<%`.

Take `<td <% =x %> class="a">`. The `<%` token covers columns 4 and 5, and BlockProc then runs to the `>` at column 11. At column 12 the range is rsText, so ` class="a">` is outside any tag as far as the tokenizer knows, and it is coloured as text. What I want at column 12 is rsInTag, so that `class` is a name, `"a"` is a value and the last `>` closes the tag.

The same construct also goes wrong inside words. The attribute-name loop in WordProc stops at a blank, a quote, `=` or `>`, but not at `<`. In `selected<% End If %>>` the name token is therefore `selected<%`, the script is never recognised, and the `>` of `%>` is taken for the end of the tag. Conditional attributes in server pages are typically written this way, so repairing BlockProc alone would leave the most ordinary case half broken.

Values have their own version of the problem. StringProc ends at the first quote it meets, so `"<%= F("x") %>"` yields the value `"<%= F("` and leaves `x` to be read as an attribute name. The unquoted branch of WordProc stops at any character below 33 and at `>`, so `a.asp?id=<%= id %>&b=1` yields only `a.asp?id=<%=`. In both cases the characters that end the value belong to the script and not to the markup.

For a block between attributes, BlockProc has to know at the closing mark whether it began in a tag. The obvious answer is a new range, but the range is also the state stored per line, and the header documents which ranges a line may start and end in. TRange has one member with no meaning, rsUnused, and I can give it a meaning that exists only between tokens of one line. A local constant, kAspInTag, names that use, so rsUnused does not appear in the logic under a misleading name.

To keep the documented line states true, kAspInTag must never survive to the end of a line. OpenBracketProc chooses it only if the old range is a tag range and a character other than a line break follows `<%`. BlockProc falls back to rsAsp when it reaches a line break or the end of the line without finding the mark. A script that spans lines inside a tag is thus still carried as rsAsp and still returns to text when it closes. Remembering the tag across lines would need a further documented line state, which is a larger decision than this repair.

I make the fallback when the block's token ends, not when the end-of-line token is produced. TokenizeFrom can stop after a token that reaches past its stop column and return the range at that moment. If the last token of the line is an unclosed block, the range returned there is then already the one the line ends with.

After a closed block the range becomes rsInTag whichever tag range was in force before. If the script stood where a tag name was expected, it has supplied the name. If it stood directly after `=`, it has supplied the value, so in `value=<%= x %> class=y` the word `class` is read as a name. Characters glued to the end of such a leading script are read as a new word in the tag and not as more of the value, which I accept.

For values I include the script in the value token instead of splitting it off. StringProc and WordProc each produce one token and set the range to rsInTag before they scan. Splitting would need a way to come back into the middle of a quoted string, and so yet another state. Including the block keeps `"<%= F("x") %>"` and `a.asp?id=<%= id %>&b=1` as one value each. A value that starts with `<%` straight after `=` still goes through OpenBracketProc and keeps its script colour.

Both value loops need the same step: move over one character, or over a whole block if one opens here. That belongs in one small helper, SkipCharOrScript, next to IsLineBreak. It recognises the closing mark as BlockProc does, by a `>` whose preceding character is `%`. Since that character may be the one of the opening `<%`, the odd input `<%>` counts as closed in both places.

A block that opens in a quoted string and does not close on the line needs a decision. The string could fall back to its first quote, but that would make the end of the token depend on text arbitrarily far to its right. The checkpoint contract allows only CheckpointLookahead() characters past the token's end, so this fallback would make resuming in a long line unsafe. Hence the string runs to the line break or the end of the line. The cost is that a literal `<%` in an attribute, with no script intended, now takes the rest of its line, which I consider acceptable in markup where `<%` means script.

The remaining reads past a token's end are short. A name checks for `<%`, which is two characters, and the opening `<%` checks one character to see whether a block follows. The lookahead is already at least 3, so its value does not change, and I only extend the comment that justifies it. Checkpoint packs the range as it stands, so a checkpoint taken between `<%` and the rest of a block carries kAspInTag and resumes correctly.

A caller who passes rsUnused as a start state would now get script instead of whatever the default branch makes of it. The header leaves that member out of the states a line can end in, so the editor should never store it. No token kind is added, so the mapping from kinds to attributes is unaffected.

Tests should pin the token kinds for `<td <% =x %> class="a">` and for `<option <% If x Then %>selected<% End If %>>`, including rsText after the final `>`. They should also check both value forms above as single tkValue tokens, and check that script in document text still returns to rsText. For the line states, a tag line ending in `<%` and one ending in an unclosed block should both end in rsAsp. A last case should resume from every checkpoint of a line with script in a tag and compare the tokens with those of a scan from column 0.

@@ -49,6 +49,39 @@
 constexpr bool IsLineBreak(char16_t c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The range of a server-script block that opened inside a tag: when the block closes, the tag
+// goes on. It stands only between the tokens of one line. A block that does not close before the
+// line ends goes on as rsAsp, so no line starts or ends in this range.
+constexpr THTMLSyn::TRange kAspInTag = THTMLSyn::rsUnused;
+
+// Whether range lies between the "<" and the ">" of a tag.
+constexpr bool IsTagRange(quint8 range)
+{
+    return range == THTMLSyn::rsTagName || range == THTMLSyn::rsInTag || range == THTMLSyn::rsValue;
+}
+
+// Whether a server-script block opens at run.
+constexpr bool OpensScript(const char16_t *line, qsizetype run, qsizetype length)
+{
+    return run + 1 < length && line[run] == '<' && line[run + 1] == '%';
+}
+
+// The position after the character at run or, where a server-script block opens, after the whole
+// block. A block that does not close reaches to the next line break or the end of the line: what
+// ends a token must not depend on text far behind it (see CheckpointLookahead).
+constexpr qsizetype SkipCharOrScript(const char16_t *line, qsizetype run, qsizetype length)
+{
+    if (!OpensScript(line, run, length))
+        return run + 1;
+    run += 2;
+    while (run < length && !IsLineBreak(line[run])) {
+        if (line[run] == '>' && line[run - 1] == '%')
+            return run + 1;
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -225,7 +258,8 @@
 }
 
 // "<!--" is told from "<" by the three characters after the "<"'s end; a text token ends before
-// a listed entity, which is matched whole past its end.
+// a listed entity, which is matched whole past its end. An attribute name ends before "<%", two
+// characters past its end; whether a block follows a "<%" inside a tag takes one.
 int THTMLSyn::CheckpointLookahead() const
 {
     static const int lookahead = [] {
@@ -283,7 +317,8 @@
 {
     m_tokenPos = m_run;
     switch (m_range) {
-    case rsAsp: BlockProc(tkAsp, 1); break;
+    case rsAsp:
+    case kAspInTag: BlockProc(tkAsp, 1); break;
     case rsComment: BlockProc(tkComment, 2); break;
     case rsText: TextProc(); break;
     default: Dispatch(); break;
@@ -342,9 +377,11 @@
         m_tokenKind = tkComment;
         m_run += 3;
     } else if (m_run < m_length && m_line[m_run] == '%') {
-        m_range = rsAsp;
         m_tokenKind = tkAsp;
         ++m_run;
+        // Only a block with something on this line can close on it and return to the tag.
+        const bool blockFollows = m_run < m_length && !IsLineBreak(m_line[m_run]);
+        m_range = blockFollows && IsTagRange(m_range) ? kAspInTag : rsAsp;
     } else {
         m_range = rsTagName;
         m_tokenKind = tkSymbol;
@@ -365,15 +402,19 @@
     while (m_run < m_length) {
         const char16_t c = m_line[m_run];
         if (IsLineBreak(c))
-            return;
+            break;
         if (c == '>' && m_run >= markLength && m_line[m_run - 1] == mark
             && (markLength == 1 || m_line[m_run - 2] == mark)) {
-            m_range = rsText;
+            // Script between the attributes of a tag leaves the tag open.
+            m_range = m_range == kAspInTag ? rsInTag : rsText;
             ++m_run;
             return;
         }
         ++m_run;
     }
+    // Not closed on this line: the tag around the block is not remembered any further.
+    if (m_range == kAspInTag)
+        m_range = rsAsp;
 }
 
 inline void THTMLSyn::TextProc()
@@ -424,7 +465,8 @@
         }
         if (IsLineBreak(c))
             return;
-        ++m_run;
+        // The quotes in "<%= F("x") %>" belong to the script and do not end the string.
+        m_run = SkipCharOrScript(m_line, m_run, m_length);
     }
 }
 
@@ -458,8 +500,9 @@
         m_range = rsInTag;
         m_tokenKind = tkValue;
         ++m_run;
+        // Neither the blanks inside a script block nor the ">" of its "%>" end the value.
         while (m_run < m_length && m_line[m_run] >= 33 && m_line[m_run] != '>')
-            ++m_run;
+            m_run = SkipCharOrScript(m_line, m_run, m_length);
         break;
     default:
         m_tokenKind = tkAttrName;
@@ -468,6 +511,9 @@
             const char16_t c = m_line[m_run];
             if (c < 33 || c == '"' || c == '=' || c == '>')
                 break;
+            // Script right after a name is a token of its own: selected<% End If %>
+            if (OpensScript(m_line, m_run, m_length))
+                break;
             ++m_run;
         }
         break;
